The yearly detail screens decide where one screen ends and the next begins while they are being drawn, so the paging cannot be read or checked apart from the drawing. The comment on the closing rows also says every continuation screen closes at row 24, which does not hold for a third screen. Please rework this so that the division of a table into screens is settled before anything is written, and mistakes in it show up when the program is built. What the user sees, prompts and answers included, must stay exactly as it is.

The yearly detail screens write a table of up to 31 rows over one, two or three screens. Today a single loop does everything: it writes the head, chooses between the Begin line and a repeated row, writes rows until one of them closes the screen, asks for Return and goes round again. The division into screens exists only as a side effect of running that loop.

The loop keeps its place in three variables that outlive each pass, `screens`, `nextRow` and `repeatedRow`, plus the `screenFull` flag inside the pass. To learn which rows the second screen holds, I have to simulate the first pass, including the `nextRow++` hidden in the assignment to `repeatedRow`. The starting value of `repeatedRow` is -1, which would be a bad index into `table.rows`. It is safe only because the first pass takes the other branch.

The comment above the two constants is also slightly wrong. It says row 24 closes a continuation screen, and `lastRowOfScreen` is indeed 24 for every screen after the first. On a third screen, however, `nextRow` starts at 25, so the test `nextRow == lastRowOfScreen` can never be true there. That screen simply takes whatever is left. The result is right, but the stated rule is not the one that operates.

That third screen works only because the table is short. `kMaxYearRows` is 31, so the last row is 30 and the third screen gets at most six new rows, 25 to 30. If the table limit were raised, the loop would pour all the additional rows onto the third screen without complaint. Nothing in the present lines ties the closing rows to the table limit.

I therefore want the layout as a value that is worked out first. `layOutYearlyScreens` takes the number of rows and returns a `YearlyLayout`: a count and, for each screen, the half-open range from `firstRow` to `endRow` of the rows that are new on it. The drawing then follows that value and makes no paging decisions of its own. The function needs only an integer, so it can be `constexpr` and checked by `static_assert` next to its definition.

The closing rows become one array, `kClosingRows`, holding 12 and 24. The layout walks through it and closes a screen for each closing row that the table actually reaches, then adds one last screen for the rest. The capacity of the layout is the size of that array plus one, so adding a closing row later would enlarge the storage as well. The comment can now say what is true: row 12 closes the first screen, row 24 closes the second, and the rest goes on a last screen.

The repeated row needs no variable of its own. A continuation screen begins just after a closing row, so the row to repeat is always `firstRow - 1`, and a `firstRow` of 0 identifies the first screen, which gets the Begin line instead. Zero cannot occur on a later screen, because the smallest later `firstRow` is 13. This removes the -1 start value altogether.

The boundary case to protect is a table of exactly 13 rows, 0 to 12. In the present loop, row 12 satisfies `nextRow == lastRowOfScreen`, so `screenFull` becomes true, `repeatedRow` becomes 12 and `nextRow` becomes 13. The user is asked for the next screen, and that second screen shows row 12 again and no new rows before the table's end. It looks a little odd, but it is what the user sees today, and this work is not meant to alter any output.

With the new lines, 13 rows give the same thing. Closing row 12 is below 13, so the first screen is the range 0 to 13. Closing row 24 is not below 13, so the walk stops, and the last screen is the range 13 to 13. `writeYearlyScreen` repeats row 12 there and writes no new row. With 12 rows, the first comparison already stops the walk, and the only screen is 0 to 12, just as the present loop finishes without setting `screenFull`.

For a full table of 31 rows, the present loop shows rows 0 to 12, then row 12 repeated with 13 to 24, then row 24 repeated with 25 to 30. The new layout gives the ranges 0 to 13, 13 to 25 and 25 to 31, which are the same screens. An empty table gives the single range 0 to 0, so the user still gets the head and the Begin line, followed by the end balance taken from `table.begin`.

The order of output and questions must also hold. Today the dash rule and the `nextScreen` prompt come after a full screen and before the next head. In the new loop they come at the start of every pass but the first, which is the same sequence. The answer to that prompt is ignored today and stays ignored. The table is still computed once before the paging, and the loop only reads it.

I considered keeping the loop and only correcting the comment, but the paging would still be impossible to check without driving a console. I also considered a general page-size formula, but the first screen holds thirteen rows and the second twelve new ones, so a formula would need a special case for the first screen. Two listed rows say it more plainly. A vector of screens would work too, but the number of screens is bounded, and a fixed array keeps the function usable in constant expressions.

After the loop, the choice between the two closing prompts depends on whether there was one screen or several. That test moves from `screens == 1` to `layout.count == 1`, which has the same value in every case. `rowCount` stays as a local, because the end of the table still uses it to find the last end balance. The function's signature and its return values do not change, so the module's loop that drives the screens is unaffected.

The checks should pin the edges on both sides: 0 and 12 rows give one screen, 13 and 24 give two, and 25 and `kMaxYearRows` give three. One more assertion fixes the empty range on the second screen of a 13-row table. Another requires that the rows left after the last closing row are no more than the second screen takes, 6 against 12 today, so a table limit above 37 rows fails the build. The existing tests of these screens should pass unmodified, since the text written is the same.

@@ -1,5 +1,6 @@
 // The DETAILED DATA SCREEN with the per-person OPTIONS under it, and the
 // yearly detail screens that page through a freshly computed YearTable.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -41,10 +42,48 @@
 
 constexpr int kScreenRuleLength = 79;
 
-// Rows after which a screen of the yearly table is closed: row 12 on the
-// first screen, row 24 on a continuation screen.
-constexpr int kFirstScreenLastRow = 12;
-constexpr int kContinuationLastRow = 24;
+// Rows after which a screen of the yearly table is closed: row 12 closes the
+// first screen, row 24 the second. What is left goes on a last screen.
+constexpr std::array<int, 2> kClosingRows = {12, 24};
+// The last screen takes at most as many new rows as the second; a longer
+// table needs a further closing row.
+static_assert(kMaxYearRows - 1 - kClosingRows[1] <= kClosingRows[1] - kClosingRows[0]);
+
+// One screen of the yearly table: rows firstRow to endRow - 1 are new on it.
+// A continuation screen (firstRow above 0) repeats row firstRow - 1 before them.
+struct YearlyScreen {
+  int firstRow = 0;
+  int endRow = 0;
+};
+
+// The screens a yearly table is shown on, in order; at least one.
+struct YearlyLayout {
+  std::array<YearlyScreen, kClosingRows.size() + 1> screens{};
+  int count = 0;
+};
+
+// Divides a table of rowCount rows into its screens. A table that ends with
+// a closing row still gets a screen after it, with the repeated row and the
+// end of the table.
+constexpr YearlyLayout layOutYearlyScreens(int rowCount) {
+  YearlyLayout layout;
+  int firstRow = 0;
+  for (int closingRow : kClosingRows) {
+    if (closingRow >= rowCount) break;
+    layout.screens[layout.count++] = {firstRow, closingRow + 1};
+    firstRow = closingRow + 1;
+  }
+  layout.screens[layout.count++] = {firstRow, rowCount};
+  return layout;
+}
+
+static_assert(layOutYearlyScreens(0).count == 1);
+static_assert(layOutYearlyScreens(12).count == 1);
+static_assert(layOutYearlyScreens(13).count == 2);
+static_assert(layOutYearlyScreens(13).screens[1].firstRow == 13 && layOutYearlyScreens(13).screens[1].endRow == 13);
+static_assert(layOutYearlyScreens(24).count == 2);
+static_assert(layOutYearlyScreens(25).count == 3);
+static_assert(layOutYearlyScreens(kMaxYearRows).count == 3);
 
 void writeDetailedData(Console& c, int n, const PersonPlan& person) {
   c.clearScreen();
@@ -70,6 +109,19 @@
   c.writeLine(formatMask("##.##%", person.growthRate));
   c.writeLine();
   writeYearHeadings(c);
+}
+
+// One screen of the yearly table: the head, the "Begin:" line or the repeated
+// row, and the screen's new rows.
+void writeYearlyScreen(Console& c, int n, const PersonPlan& person, const YearTable& table,
+                       const YearlyScreen& screen) {
+  writeYearlyHead(c, n, person);
+  if (screen.firstRow == 0) {
+    writeBeginLine(c, table.begin);
+  } else {
+    writeYearRow(c, screen.firstRow - 1, table.rows[screen.firstRow - 1]);
+  }
+  for (int t = screen.firstRow; t < screen.endRow; ++t) writeYearRow(c, t, table.rows[t]);
 }
 
 }  // namespace
@@ -115,39 +167,22 @@
   const YearTable& table = module.table;
   const int rowCount = table.rowsInUse();
 
-  // Each pass writes one screen. A continuation screen repeats the row the
-  // previous screen ended with; the table is not computed again in between.
-  int screens = 1;
-  int nextRow = 0;
-  int repeatedRow = -1;
-  for (;;) {
-    writeYearlyHead(c, n, person);
-    if (screens == 1) {
-      writeBeginLine(c, table.begin);
-    } else {
-      writeYearRow(c, repeatedRow, table.rows[repeatedRow]);
+  // Each pass writes one screen, waiting for Return before every screen but
+  // the first; the table is not computed again in between.
+  const YearlyLayout layout = layOutYearlyScreens(rowCount);
+  for (int s = 0; s < layout.count; ++s) {
+    if (s > 0) {
+      c.dashRule();
+      c.askNumber(kYearlyWords.nextScreen);
     }
-    const int lastRowOfScreen = screens == 1 ? kFirstScreenLastRow : kContinuationLastRow;
-    bool screenFull = false;
-    for (; nextRow < rowCount; ++nextRow) {
-      writeYearRow(c, nextRow, table.rows[nextRow]);
-      if (nextRow == lastRowOfScreen) {
-        screenFull = true;
-        repeatedRow = nextRow++;
-        break;
-      }
-    }
-    if (!screenFull) break;
-    c.dashRule();
-    c.askNumber(kYearlyWords.nextScreen);
-    ++screens;
+    writeYearlyScreen(c, n, person, table, layout.screens[s]);
   }
 
   writeTableEnd(c, table.smallBalanceNote, rowCount > 0 ? table.rows[rowCount - 1].endBalance : table.begin,
                 person.adjustedTotalCost);
   c.dashRule();
 
-  if (screens == 1) {
+  if (layout.count == 1) {
     c.askNumber(kYearlyWords.backToData);
     return ModuleScreen::DetailedData;
   }
